The session search of the History window is tested too thinly, and its checks sit at the end of one long test for all the pages. A found session opened in the viewer only has to yield some path, so the wrong stored download could pass. I want the search covered by wearer, serial, From, To and alarm, including combinations, an empty result and clearing the fields again. The line about the cap should be checked for a narrowed search too. Opening a found session should be its own test and prove which file arrives.

`pagesShowTheStoredHistory` does too much in one function. After it has opened a stored download and compared it with its source, it goes straight on to type "JONES" into `nameSearch` and open a found session. If an earlier check about the download fails, the function returns there, and the run says nothing about the search by name or alarm. These are two separate behaviours, so I want them to fail separately.

The second weakness is the check on the opened session. The present lines clear `opened`, call `OpenSelectedSession`, wait, and then verify that `opened` is not empty. The title, serial and session start that are compared next describe the session, not the file behind it. The download check a little earlier is stricter, because it compares the bytes with the original file.

An example shows the difference. The fixture writes two files for instrument 1002, `1002_20260310_0915.DataLog` and `1002_20260320_1030.DataLog`. The Jones session of 11 March is added only in the second one. If the window handed over the first file with the right title and start, `opened` would hold a path and the present check would pass, although the viewer could not select that session. With the byte comparison, `bytesOf(shownLog.path)` would give the first file's content, which differs from the second file, and the test would fail.

This session is a good one to pin down because there is just one correct answer. A session that both downloads hold could rightly be opened from either of them, and I would then be fixing a choice that the program has not promised. So I keep to the row that is selected today and put the reason into a comment beside the check.

The third weakness is how little of the search is exercised. The window offers a wearer's name, a serial, From, To and an alarm, and the query behind it promises that a name may be a part in any letter case and that the end date takes in its own day. An end date compared with midnight at its start is a classic mistake here, and it deserves a case that would catch it.

The workshop folder makes such cases easy to calculate. Its sessions start on nine different days at 08:00: 2 to 4 March for 1001, 9 to 11 March for 1002 and 16 to 18 March for 20345. The first session of each instrument belongs to "Miller, Anna", the second has no name, and the third belongs to Jones and carries the temperature alarm. A start date therefore identifies a session, so I can compare the whole list instead of a count.

I use a data-driven test, `searchFieldsNarrow`, with one row per question. With To set to 2026-03-03 and the other fields empty, the expected list is 3 March and then 2 March. A search that left out the end day would list only 2 March and fail. With From and To both set to 2026-03-10, just the session of that day remains, which tests both bounds at once.

Combinations matter as much as single fields, because a condition can work alone and still be joined wrongly. Serial 1002 with `temperatureAlarm` must give 11 March alone, whereas joining the two conditions with "or" would list several sessions. Name "jones" with To 2026-03-11 must give 11 and 4 March. One row fills all five fields and still finds one session, and another asks for 1001 from 5 March on, which must leave the table empty.

The five inputs go into one `QStringList` column in a fixed order that a comment states. Five separate string columns would be a little more explicit, but most of their values would be empty, and the rows would become long and hard to compare. The test reads the list by position in one place only, so the risk of mixing up the fields is small. For the alarm I verify that `findData` returns a valid index, because an index of -1 would otherwise turn the row into a different search without saying so.

After each narrowed search the same window is emptied and searched again, and all nine sessions must return. This catches a condition that stays behind from the previous question. I remember the index that `alarmSearch` has on opening and restore it, instead of assuming which entry stands for any alarm. The empty result is followed by this step as well, so the step also shows that the table fills again after it was empty.

The test for the cap already checks "Showing the newest 2 of 9 sessions" for an open search. What it leaves open is whether the total belongs to the question that was asked. With the same cap and the name "jones", the two listed starts must be 18 and 11 March, and the line must say 2 of 3. A total taken from everything on record would still say 9. I leave out the case where the cap equals the number found, because I would have to check first what the program means to say there.

To split the long test I need the viewer hook in two places. The present function builds a `HistoryToolContext` by hand and fills both `opened` and `shownLog` from the callback, although `opened` is only a copy of `log.path`. An overload of `contextOf` that takes a `DataLogToShow` pointer covers both uses, and `opened` is then unnecessary. The pointer targets a local that is declared before the window, so it outlives every callback the window can make.

Reading a file is shared in the same way by `bytesOf`, which returns an empty array when the file cannot be opened. Two unreadable files would therefore compare equal, so each test first verifies that the original's bytes are not empty. The present code verifies that both files open. With a non-empty original, an unreadable or missing copy fails the comparison, so the check on the stored download is as strict as before.

The new function `foundSessionOpensInTheViewer` starts with a fresh window instead of one that has just shown an instrument. Because the window has more than one session table, I first switch to the last page, which is where a user would search. That index is probably the Sessions page, judging by the order in which the window declares its controls. The checks that follow the name search keep their values, and the expected results rest on the fixture and on what the search promises, so the program itself needs no change.

@@ -34,6 +34,19 @@
     {
         return HistoryToolContext(worker, Folders::At(dir_.filePath(QStringLiteral("data"))),
                                   TheSystemClock());
+    }
+    // The same, with what the tool hands to the viewer kept in shown.
+    HistoryToolContext contextOf(HistoryWorker& worker, DataLogToShow* shown)
+    {
+        HistoryToolContext context = contextOf(worker);
+        context.openDataLog = [shown](QWidget*, const DataLogToShow& log) { *shown = log; };
+        return context;
+    }
+    // The file's bytes; empty when it cannot be read.
+    static QByteArray bytesOf(const QString& path)
+    {
+        QFile file(path);
+        return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
     }
     // The column's texts from the top row down.
     static QStringList column(QTableWidget* table, int col)
@@ -111,15 +124,8 @@
 
     void pagesShowTheStoredHistory()
     {
-        QString opened;
         DataLogToShow shownLog;
-        HistoryToolContext context(*worker_, Folders::At(dir_.filePath(QStringLiteral("data"))),
-                                   TheSystemClock());
-        context.openDataLog = [&](QWidget*, const DataLogToShow& log) {
-            opened = log.path;
-            shownLog = log;
-        };
-        HistoryWindow window(nullptr, context);
+        HistoryWindow window(nullptr, contextOf(*worker_, &shownLog));
 
         QTRY_VERIFY(!window.IsWaiting());
         QCOMPARE(window.instrumentTable->rowCount(), 3);
@@ -159,14 +165,24 @@
         window.downloadTable->selectRow(1);
         window.OpenSelectedDownload();
         QTRY_VERIFY(!window.IsWaiting());
-        QFile shown(opened), original(folder_ + QStringLiteral("/1001_20260320_1030.DataLog"));
-        QVERIFY(shown.open(QIODevice::ReadOnly) && original.open(QIODevice::ReadOnly));
-        QCOMPARE(shown.readAll(), original.readAll());
+        const QByteArray original =
+            bytesOf(folder_ + QStringLiteral("/1001_20260320_1030.DataLog"));
+        QVERIFY(!original.isEmpty());
+        QCOMPARE(bytesOf(shownLog.path), original);
         // A download is named by its instrument and time; no session is selected.
         QCOMPARE(shownLog.serial, QStringLiteral("1001"));
         QCOMPARE(shownLog.title, QStringLiteral("1001 2026-03-20 10-30"));
         QVERIFY(!shownLog.sessionStart);
-
+    }
+
+    // A session found by its wearer opens in the viewer, from a download that holds it; an alarm
+    // finds its sessions too.
+    void foundSessionOpensInTheViewer()
+    {
+        DataLogToShow shownLog;
+        HistoryWindow window(nullptr, contextOf(*worker_, &shownLog));
+        QTRY_VERIFY(!window.IsWaiting());
+        window.pages->setCurrentIndex(2);
         window.nameSearch->setText(QStringLiteral("JONES"));
         window.SearchSessions();
         QTRY_VERIFY(!window.IsWaiting());
@@ -175,10 +191,13 @@
         QCOMPARE(window.searchResult->text(), QStringLiteral("3 sessions"));
         // "Open in Viewer" opens that session selected, named by its instrument and start.
         window.sessionTable->selectRow(1);
-        opened.clear();
         window.OpenSelectedSession();
         QTRY_VERIFY(!window.IsWaiting());
-        QVERIFY(!opened.isEmpty());
+        // Only the second download of 1002 holds that session.
+        const QByteArray original =
+            bytesOf(folder_ + QStringLiteral("/1002_20260320_1030.DataLog"));
+        QVERIFY(!original.isEmpty());
+        QCOMPARE(bytesOf(shownLog.path), original);
         QCOMPARE(shownLog.serial, QStringLiteral("1002"));
         QCOMPARE(shownLog.title, QStringLiteral("1002 2026-03-11 08-00"));
         QCOMPARE(shownLog.sessionStart,
@@ -191,6 +210,63 @@
         QCOMPARE(window.sessionTable->rowCount(), 3);
         QVERIFY(
             window.sessionTable->item(0, 5)->text().contains(QLatin1String("Temperature Alarm")));
+    }
+
+    // Each search field narrows the list, alone and together with others; From and To take in
+    // their own days. Emptied again, the fields hold nothing back.
+    void searchFieldsNarrow_data()
+    {
+        QTest::addColumn<QStringList>("fields");  // name, serial, From, To, alarm key
+        QTest::addColumn<QStringList>("days");    // of the sessions found, newest first
+        QTest::newRow("part of a name") << QStringList{"anna", "", "", "", ""}
+                                        << QStringList{"2026-03-16", "2026-03-09", "2026-03-02"};
+        QTest::newRow("serial") << QStringList{"", "1002", "", "", ""}
+                                << QStringList{"2026-03-11", "2026-03-10", "2026-03-09"};
+        QTest::newRow("from") << QStringList{"", "", "2026-03-17", "", ""}
+                              << QStringList{"2026-03-18", "2026-03-17"};
+        QTest::newRow("to") << QStringList{"", "", "", "2026-03-03", ""}
+                            << QStringList{"2026-03-03", "2026-03-02"};
+        QTest::newRow("one day") << QStringList{"", "", "2026-03-10", "2026-03-10", ""}
+                                 << QStringList{"2026-03-10"};
+        QTest::newRow("serial and alarm") << QStringList{"", "1002", "", "", "temperatureAlarm"}
+                                          << QStringList{"2026-03-11"};
+        QTest::newRow("name and to") << QStringList{"jones", "", "", "2026-03-11", ""}
+                                     << QStringList{"2026-03-11", "2026-03-04"};
+        QTest::newRow("every field")
+            << QStringList{"jones", "1001", "2026-03-04", "2026-03-04", "temperatureAlarm"}
+            << QStringList{"2026-03-04"};
+        QTest::newRow("none left") << QStringList{"", "1001", "2026-03-05", "", ""}
+                                   << QStringList{};
+    }
+    void searchFieldsNarrow()
+    {
+        QFETCH(QStringList, fields);
+        QFETCH(QStringList, days);
+        QStringList starts;  // every session of the workshop starts at 08:00
+        for (const QString& day : days)
+            starts << day + QStringLiteral(" 08:00");
+        HistoryWindow window(nullptr, contextOf(*worker_));
+        QTRY_VERIFY(!window.IsWaiting());
+        const int anyAlarm = window.alarmSearch->currentIndex();
+        const QList<QLineEdit*> edits = {window.nameSearch, window.serialSearch,
+                                         window.sinceSearch, window.untilSearch};
+        for (int i = 0; i < edits.size(); ++i)
+            edits[i]->setText(fields[i]);
+        if (!fields[4].isEmpty()) {
+            const int alarm = window.alarmSearch->findData(fields[4]);
+            QVERIFY(alarm >= 0);
+            window.alarmSearch->setCurrentIndex(alarm);
+        }
+        window.SearchSessions();
+        QTRY_VERIFY(!window.IsWaiting());
+        QCOMPARE(column(window.sessionTable, 1), starts);
+
+        for (QLineEdit* edit : edits)
+            edit->clear();
+        window.alarmSearch->setCurrentIndex(anyAlarm);
+        window.SearchSessions();
+        QTRY_VERIFY(!window.IsWaiting());
+        QCOMPARE(window.sessionTable->rowCount(), 9);
     }
 
     // A click on a heading sorts by the column's values: numbers as numbers, times and dates as
@@ -273,6 +349,15 @@
         QCOMPARE(window.searchResult->text(),
                  QStringLiteral(
                      "Showing the newest 2 of 9 sessions; narrow the search to see the rest."));
+        // The total is of the sessions the fields let through, not of all on record.
+        window.nameSearch->setText(QStringLiteral("jones"));
+        window.SearchSessions();
+        QTRY_VERIFY(!window.IsWaiting());
+        QCOMPARE(column(window.sessionTable, 1),
+                 (QStringList{"2026-03-18 08:00", "2026-03-11 08:00"}));
+        QCOMPARE(window.searchResult->text(),
+                 QStringLiteral(
+                     "Showing the newest 2 of 3 sessions; narrow the search to see the rest."));
         window.ShowInstrument(QStringLiteral("1001"));
         QTRY_VERIFY(!window.IsWaiting());
         QCOMPARE(column(window.instrumentSessions, 0),
